When several NPCs loaded together share a unique name, the checker should treat the one the server loads first as the holder of that name. Today the name-clash warning can point at an NPC that lost the name itself, because it takes whichever earlier NPC it meets first. The check for calls to another NPC's private local function also counts NPCs that surely lost the name, so a public copy in one of them can hide a real mistake. Both checks should follow the first-loaded NPC. Clashes between files of unknown order should stay unreported.

The server gives a unique name to the first NPC loaded with it, and two checks depend on knowing which NPC that is. judgeUniqueNames walks npcs_.at(npc.name), skips every entry that orderOf does not place before the current NPC, reports the first one left, and breaks. That entry is certainly loaded earlier, but nothing in the loop makes it the earliest. The lists in npcs_ come from placesOf, which pushes places while walking world.files, so they follow the order of that vector. A File carries its load order separately in loadPosition, and nothing in World promises that the two agree.

Suppose world.files holds a.txt at loadPosition 5, b.txt at 2 and c.txt at 7, and each defines "Ferryman" on the line with index 10. For the NPC in c.txt, the present loop meets a.txt first, finds it loaded before, and the message says "a.txt の11行目". But that NPC has already lost the name to b.txt. A writer who follows the message and renames the NPC in a.txt still has the clash in c.txt. With the list in load order, the first match is b.txt, so the findings in a.txt and c.txt both name "b.txt の11行目".

judgeNpcCalls has a related weakness. It combines isPublic and isPrivate over every NPC with the called name that has a body and defines the function, and it never asks whether that NPC kept the name. Take harbor.txt at position 1 with a private Fare in "Ferryman", and old.txt at position 4 with a public Fare in a second "Ferryman". A call to "Ferryman"::Fare sets both flags, and the finding that follows is probably given only for a private function without a public one, so the call passes. The server reaches the first NPC, whose function is private. Under the new condition the NPC in old.txt is skipped, only isPrivate is set, and the call is reported.

The same rule also takes a finding away. If the first "Ferryman" does not define Fare and a later one defines it as private, the present loop sets isPrivate from an NPC that does not answer to the name. Skipping that NPC leaves both flags false. The clash itself still gets its own warning, so the writer is not left without a hint.

I prefer to sort each name's places once, when Judge is built, over searching for the minimum at every NPC. With sorted lists the existing idea of stopping at the first match becomes correct, and both checks can share one small helper, keeperBefore. It returns the first place surely loaded before the given NPC, or nullptr. In judgeNpcCalls I call it last in the condition, so it runs only for NPCs that really define the called function.

The sort has to be stable and compares only loadPosition. A file's uses are kept in line order, so NPCs of one file stay in that order and the topmost one comes first. Files with loadPosition -1 gather at the front of the list, but that does not make them count as loaded first, because keeperBefore still requires Order::Before from orderOf. Two copies of a town in files of unknown order therefore remain without a clash, and both still count when judgeNpcCalls gathers its flags. The duplicate-source check also reads npcs_, but it probably asks only whether some place is loaded before, so the new order should not matter there; that is worth confirming.

One visible consequence concerns the related place. It is attached only when the keeper stands in the same file as the warning. If an NPC clashes with a line above it and also with an earlier-loaded file, the warning now names that other file and has no related place. That is right, because the line above does not hold the name either.

Tests should pass files to judge in an order that differs from their loadPosition, and check which file the clash message names. For calls, I would pin down a private function in the first NPC with a public one in the later NPC, the reverse, and the first NPC lacking the function. A last case should give both files loadPosition -1 and expect neither finding when one copy is public.

@@ -87,6 +87,20 @@
     return places;
 }
 
+// The NPCs of each name, the first loaded first. Those of one file keep the order
+// of its lines; those of files whose order is not known come at the front, and
+// orderOf still tells them apart.
+Places npcsInLoadOrder(const World &world)
+{
+    Places npcs = placesOf(world, &Uses::npcs);
+    for (auto &named : npcs) {
+        std::stable_sort(named.second.begin(), named.second.end(), [&](const Place &a, const Place &b) {
+            return world.files[size_t(a.file)]->loadPosition < world.files[size_t(b.file)]->loadPosition;
+        });
+    }
+    return npcs;
+}
+
 // "12行目" in the same file, "npc/harbor.txt の12行目" in another.
 QString placeText(const World &world, const Place &place, int fromFile)
 {
@@ -106,7 +120,7 @@
 public:
     explicit Judge(const World &world)
         : world_(world), found_(world.files.size()), functions_(placesOf(world, &Uses::fileFunctions)),
-          npcs_(placesOf(world, &Uses::npcs)), localFunctions_(localFunctionsOf(world))
+          npcs_(npcsInLoadOrder(world)), localFunctions_(localFunctionsOf(world))
     {
     }
 
@@ -156,20 +170,27 @@
     void judgeUniqueNames(int index)
     {
         for (const Use &npc : file(index).uses.npcs) {
-            const Place here{index, &npc};
-            for (const Place &other : npcs_.at(npc.name)) {
-                if (other.use == &npc || orderOf(world_, other, here) != Order::Before)
-                    continue;
-                Diagnostic found = Rules::judged(Rule::UniqueNameTaken, file(index).target, 0, Target::kToday,
-                                                 npc.line, npc.column, npc.length,
-                                                 {npc.name, placeText(world_, other, index)});
-                if (!found.code.isEmpty() && other.file == index)
-                    found.related.append({other.use->line, other.use->column, std::max(1, other.use->length),
-                                          QStringLiteral("先にこの名前を使うNPC")});
-                add(found_[size_t(index)], std::move(found));
-                break;
-            }
-        }
+            const Place *keeper = keeperBefore({index, &npc});
+            if (!keeper)
+                continue;
+            Diagnostic found = Rules::judged(Rule::UniqueNameTaken, file(index).target, 0, Target::kToday, npc.line,
+                                             npc.column, npc.length, {npc.name, placeText(world_, *keeper, index)});
+            if (!found.code.isEmpty() && keeper->file == index)
+                found.related.append({keeper->use->line, keeper->use->column, std::max(1, keeper->use->length),
+                                      QStringLiteral("先にこの名前を使うNPC")});
+            add(found_[size_t(index)], std::move(found));
+        }
+    }
+
+    // The first loaded of the NPCs surely loaded before `npc` with its name, which
+    // keeps the name from it; nullptr where there is none.
+    const Place *keeperBefore(const Place &npc) const
+    {
+        const std::vector<Place> &places = npcs_.at(npc.use->name);
+        const auto keeper = std::find_if(places.cbegin(), places.cend(), [&](const Place &other) {
+            return orderOf(world_, other, npc) == Order::Before;
+        });
+        return keeper == places.cend() ? nullptr : &*keeper;
     }
 
     void judgeNpcCalls(int index);
@@ -197,7 +218,8 @@
         bool isPublic = false;
         for (const Place &npc : npcs->second) {
             const auto marks = localFunctions_.find({npc.file, npc.use->body, call.name});
-            if (npc.use->body == 0 || marks == localFunctions_.end())
+            // An NPC surely loaded after another of its name does not answer to it.
+            if (npc.use->body == 0 || marks == localFunctions_.end() || keeperBefore(npc))
                 continue;
             isPublic = isPublic || marks->second.first;
             isPrivate = isPrivate || marks->second.second;
